The conversion tests describe a failing card only as leaving card 1 alone, and check failures by message. Nothing is promised about a card 1 frame sparing card 2, or about which slot is reported when a card has two bad ones. Please cover both cards: a clean frame fills its own eight slots only, and the lowest failing slot is reported by kind, slot and message.

The summary at the top of the file says that a failure stops the card at the failing slot, "leaving card 1 alone, with its message". That describes one direction only: card 2 fails and card 1's values survive. ConvertFrame takes a card argument and promises to convert that card's eight slots, so the opposite direction matters just as much. If a card 1 frame ran on past slot 7, it would overwrite card 2's measurements with values computed from whatever counts were there, and the summary claims no guard against that. The contract also says that the first failure is the one reported, and ConversionFailure carries kind and slot besides message(). The summary mentions only the message.

I want two tests that run the same checks for card 0 and card 1. The first one handles a clean frame. Every raw count is 3200, and the state's defaults give input type 0, zero 0, span 32000 and range 10, so a converted slot holds exactly 1.0. ChannelValue is filled with -7.0 beforehand, which makes an untouched slot easy to recognise. For card 0, slots 0 to 7 must read 1.0 and slots 8 to 20 must still read -7.0. For card 1, only slots 8 to 15 may read 1.0. Looping over kChannelArraySize also covers the five spare entries beyond the sixteen used slots. A converter that ignored its upper bound for card 0 would leave 1.0 in slot 8, and the new check would catch it there.

The second test puts two different faults in one card. The fourth channel gets a 10 V span of 0, equal to its zero, so the scaling divides by zero. The sixth channel gets a range of 1e300, which a single cannot hold, so it would overflow. Using two kinds matters, because a converter that carried on and kept the last failure would then differ in kind as well as in slot. For card 0 the expected result is DivisionByZero, slot 3 and "Division by zero3". For card 1 it is slot 11 and "Division by zero11". The three slots before the fault hold 1.0, and the other entries, including those of the other card, keep -7.0.

Adding more rows to the existing failure cases would be an alternative, but those are probably written around one fixed slot. Making the slot variable there would blur what each row is meant to show. Separate tests keep the cause of a failure apart from the question of which slots a frame may reach. The second test restores the loaded state on each pass, so that card 0's faults do not linger while card 1 is checked.

The expected message is built with std::to_string, so the file should include <string> itself instead of relying on another header for it. The summary comment also has to change, since it would otherwise still speak of card 1 alone and of the message only. The converter itself needs no change, because these expectations follow from its documented contract.

@@ -2,10 +2,12 @@
 // linear scalings (the worked examples, 4 mA at a fifth of the span, the product
 // formed before the division), unknown codes passing the count, the PT-100 walk on
 // its drifting grid, the thermocouples' limits and cold junction (card 1's ambient
-// rounded half to even, for both cards), and each failure stopping the card at the
-// failing slot, leaving card 1 alone, with its message.
+// rounded half to even, for both cards), a card's frame filling its own eight slots
+// only, and each failure stopping the card at the first failing slot, leaving the
+// other card alone, with its kind, slot and message.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "engine/Conversion.h"
@@ -110,5 +112,41 @@
     }
 }
 
+// At the default calibration a count of 3200 is 1 V.
+TEST_F(Conversion, ACleanFrameFillsItsOwnCardsSlotsOnly) {
+    for (const int card : {0, 1}) {
+        state.RawCounts.fill(3200);
+        state.ChannelValue.fill(-7.0f);
+        EXPECT_FALSE(ConvertFrame(state, card).has_value());
+        for (int slot = 0; slot < kChannelArraySize; ++slot) {
+            const bool own = slot / kChannelsPerCard == card;
+            EXPECT_EQ(state.ChannelValue[slot], own ? 1.0f : -7.0f) << card << " " << slot;
+        }
+    }
+}
+
+// The card's channel 3 divides by zero and its channel 5 would overflow.
+TEST_F(Conversion, TheLowestFailingSlotIsReportedForEitherCard) {
+    const AcquisitionState loaded = state;
+    for (const int card : {0, 1}) {
+        const int first = card * kChannelsPerCard;
+        const int failing = first + 3;
+        state = loaded;
+        state.RawCounts.fill(3200);
+        state.ChannelValue.fill(-7.0f);
+        state.CalSpan10V[failing] = 0;
+        state.InputRange[first + 5] = 1e300;
+        const auto failure = ConvertFrame(state, card);
+        ASSERT_TRUE(failure.has_value()) << card;
+        EXPECT_EQ(failure->kind, ConversionFailure::Kind::DivisionByZero);
+        EXPECT_EQ(failure->slot, failing);
+        EXPECT_EQ(failure->message(), "Division by zero" + std::to_string(failing));
+        for (int slot = 0; slot < kChannelArraySize; ++slot) {
+            const bool converted = slot >= first && slot < failing;
+            EXPECT_EQ(state.ChannelValue[slot], converted ? 1.0f : -7.0f) << card << " " << slot;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
